The start-up benchmark says how long the wizard takes to its first painted page and how much memory it holds afterwards, but not where that time goes or how high memory climbs on the way. A slower start cannot be traced to Qt coming up, to making the window or to painting it. Please also report, for both the wizard and the bare window, the time until the application object exists, the time until the window is made, and peak resident memory. Keep the two existing rows first, with their wording. Memory figures must also survive a locale with decimal commas.

A started process tells the measuring process two things today. It prints `painted` once its window's first paint has been handed on, and two seconds later it prints its resident memory as a bare number. `measureStart` times the arrival of the first line, parses the second as a double, and `main` prints one row for each. Everything before the first paint is therefore a single total.

That total mixes costs with different causes. Constructing `QApplication` is work that the wizard and the bare window share. Making the window is where the two really differ, because one side calls `setUpProgram`, builds the `WindowSet` and asks for `frmMain`, while the other makes a widget with a label. Painting comes last. When the ratio in the first row moves, nothing in the output says which of these parts moved.

Memory has a similar gap. `residentMebibytes` reads `VmRSS:` after the two-second wait, so it gives the settled figure. Anything allocated during loading and released before then leaves no trace in it. The kernel keeps the high-water mark in the same status file as `VmHWM:`, in the same format, so one reader that takes the field name can serve both. The mark belongs to the process's own address space, which is new after exec, so the measuring process does not contribute to it.

For the stages I keep the clock in the measuring process. The child could run its own `QElapsedTimer` and print durations, but that timer would start only inside `main`, so it would miss process creation and the loading of the libraries, which the present figure includes. If every moment is a line timed on arrival, all three times share one origin, and subtracting one row from the next gives an approximate cost for that stage.

The first new moment comes directly after `QApplication app(argc, argv)`, and the second directly before `QApplication::exec()`, after both branches have made their window. With the splash time at zero, the splash closes and runs its continuation before it returns, so the main window has probably been shown and skinned by the time `get()` returns. The bare window has had `show()` called by then too, so the two sides are compared at a like point.

I do not want `measureStart` to depend on a fixed order of lines. `painted` comes from a zero timer, so it normally follows the window moment. If making the window ever ran the event loop for a moment, however, that timer could fire first, and a strict reader would then reject a perfectly good start. Each line therefore begins with a word naming its measurement, and the reader continues until every measurement has been told, whatever the order.

That leads to a small table, `measurements`, which holds for each entry the word, the row text, the unit and whether the value is the arrival time or a figure on the line. `Start` becomes an array with one value per entry, and `main` collects and prints in a loop over the same table. The alternative is three more struct fields, six more vectors and three more `printBenchRow` calls, each of which has to be matched by hand.

The existing rows stay first, with the texts `start-up to first painted page I` and `resident memory after start-up`, and the new rows follow. Chronological order would read slightly better, but whoever compares the output with an older run finds the familiar rows in the same places. The new row texts fit the 40-character column that `printBenchRow` pads to.

Take a wizard start whose lines arrive at 40 ms for the application object, 95 ms for the window and 110 ms for the paint, with 61.25 MiB resident at the end and a peak of 74.5 MiB. The present code yields 110 and 61.25 and nothing else. The new code yields those same two values plus 40, 95 and 74.5. One can then read that 55 ms went into making the window and 15 ms into getting it painted.

The memory line also has a weakness that a second figure would double. The child prints it with `%.3f` after the application object exists, and on Unix Qt adopts the system locale at that point. Under a locale with decimal commas, 61.25 goes out as `61,250`, `toDouble` cannot parse it and returns 0, and the row shows 0.0 without complaint. `QByteArray::number` always writes a point, so the line becomes `resident 61.250` and parses to 61.25 under any locale.

Failure handling keeps its shape. Thirty seconds without a line, or a process that ends before telling everything, still makes `measureStart` return false, and `main` still prints its message and returns 1. A line with an unknown word, or with the wrong number of words, is a failure as well. This is in the spirit of the present check that the first line is exactly `painted`, and it also means that a word misspelt on one side stops the benchmark at once.

The extra lines have a cost, since two short writes now happen before the first paint. Each is one small flushed write to a pipe, it happens in both kinds of process, and it should be negligible beside times in milliseconds. If two lines arrive in one read, the earlier one is timed slightly late. The reader is blocked waiting for output, so that should be rare, and the median over the rounds dampens it.

Absolute times depend on the machine, so a check should pin down relations instead. A run with one round should exit with 0 and print five rows, with the two familiar ones first. Peak memory should be no lower than resident memory, apart from small inaccuracies in the kernel's counters. The application moment should not come after the window moment on either side. Running it once under a comma locale should still give memory figures above zero.

@@ -1,6 +1,7 @@
 // Benchmark: start-up to the first painted page I, and resident memory once started, each
 // beside a bare Qt window with one label. Both start as processes of their own, in turns;
-// page I starts as the program does, only the splash screen's wait is skipped.
+// page I starts as the program does, only the splash screen's wait is skipped. Beside these,
+// the stages on the way (application object made, window made) and the peak of the memory.
 // Usage: bench_startup [rounds, default 5]
 #include "app/program.h"
 #include "app/window_set.h"
@@ -13,23 +14,48 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace {
 
-// Resident memory of this process in MiB, from the kernel's own account.
-double residentMebibytes() {
+// A memory figure of this process in MiB, from the kernel's own account: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that has been.
+double memoryMebibytes(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
+// One measurement of a start: the word the started process tells it by, and its row.
+struct Measurement {
+    const char *word;
+    const char *row;
+    const char *unit;
+    bool timed; // by when the word arrives; otherwise a figure follows the word
+};
+
+// In the order of the rows.
+constexpr std::array<Measurement, 5> measurements{{
+    {"painted", "start-up to first painted page I", "ms", true},
+    {"resident", "resident memory after start-up", "MiB", false},
+    {"application", "start-up to application object made", "ms", true},
+    {"window", "start-up to window made", "ms", true},
+    {"peak", "peak resident memory of the start", "MiB", false},
+}};
+
+// One line to the measuring process, sent at once.
+void tell(const QByteArray &line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // The started process: tells the moment its window is first painted, then, once it has
-// settled, its resident memory; then ends.
+// settled, its resident memory and the peak of it; then ends.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QString windowName) : windowName_(std::move(windowName)) {}
@@ -40,13 +66,11 @@
             static_cast<QWidget *>(watched)->window()->objectName() == windowName_) {
             painted_ = true;
             // Told once the whole frame is painted and handed on.
-            QTimer::singleShot(0, [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, [] { tell("painted"); });
+            // The figures are written with a decimal point whatever the locale.
             QTimer::singleShot(2000, [] {
-                std::printf("%.3f\n", residentMebibytes());
-                std::fflush(stdout);
+                tell("resident " + QByteArray::number(memoryMebibytes("VmRSS:"), 'f', 3));
+                tell("peak " + QByteArray::number(memoryMebibytes("VmHWM:"), 'f', 3));
                 QCoreApplication::exit(0);
             });
         }
@@ -60,6 +84,7 @@
 
 int runStarted(int argc, char **argv, bool veld) {
     QApplication app(argc, argv);
+    tell("application");
     FirstPaint firstPaint(veld ? QStringLiteral("frmMain") : QStringLiteral("bare"));
     app.installEventFilter(&firstPaint);
     std::unique_ptr<WindowSet> windows;
@@ -79,31 +104,36 @@
         bare->resize(480, 360);
         bare->show();
     }
+    tell("window");
     return QApplication::exec();
 }
 
-struct Start {
-    double milliseconds = 0;
-    double mebibytes = 0;
-};
+// The values of one start, in the order of `measurements`.
+using Start = std::array<double, measurements.size()>;
 
-// Starts this program again as `kind` and waits for its two lines.
+// Starts this program again as `kind` and waits until it has told every measurement, in
+// whatever order.
 bool measureStart(const QString &kind, Start *start) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice()); // the platform's chatter
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--started"), kind});
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(30000))
+    std::array<bool, measurements.size()> told{};
+    while (std::find(told.begin(), told.end(), false) != told.end()) {
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(30000))
+                return false;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+        std::size_t i = 0;
+        while (i < measurements.size() && words.first() != measurements[i].word)
+            ++i;
+        if (i == measurements.size() || words.size() != (measurements[i].timed ? 1 : 2))
             return false;
-    start->milliseconds = clock.nsecsElapsed() / 1e6;
-    if (process.readLine().trimmed() != "painted")
-        return false;
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(30000))
-            return false;
-    start->mebibytes = process.readLine().trimmed().toDouble();
+        (*start)[i] = measurements[i].timed ? elapsed : words.last().toDouble();
+        told[i] = true;
+    }
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
@@ -117,22 +147,21 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    std::vector<double> veldMs, bareMs, veldMiB, bareMiB;
+    std::array<std::vector<double>, measurements.size()> veldValues, bareValues;
     for (int round = 0; round < rounds; ++round) {
-        Start veld, bare;
+        Start veld{}, bare{};
         if (!measureStart(QStringLiteral("veld"), &veld) ||
             !measureStart(QStringLiteral("bare"), &bare)) {
             std::fprintf(stderr, "bench_startup: a started process did not report\n");
             return 1;
         }
-        veldMs.push_back(veld.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        veldMiB.push_back(veld.mebibytes);
-        bareMiB.push_back(bare.mebibytes);
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            veldValues[i].push_back(veld[i]);
+            bareValues[i].push_back(bare[i]);
+        }
     }
-    printBenchRow("start-up to first painted page I", median(veldMs), median(bareMs), "ms",
-                  "bare window, one label");
-    printBenchRow("resident memory after start-up", median(veldMiB), median(bareMiB), "MiB",
-                  "bare window, one label");
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        printBenchRow(measurements[i].row, median(veldValues[i]), median(bareValues[i]),
+                      measurements[i].unit, "bare window, one label");
     return 0;
 }
